The tests check that a system error left over from an earlier call stays out of the engine's reason, but they try at most one such error for each result code, and none for locked or corrupt tables. Codes that record no system error should keep their reason after any error the tests can simulate, so that users are not shown a misleading cause.

The table gives each engine failure a result code and a system error, and compares the reason with a fixed text. For codes whose failure has no system error of its own, the second argument is only a leftover from some earlier call. The table covers this thinly: SQLITE_READONLY is tried after ENOENT and SQLITE_CONSTRAINT after EIO, while SQLITE_LOCKED and SQLITE_CORRUPT are passed 0. A change to reasonForEngine that began to trust EACCES for SQLITE_LOCKED would pass these cases.

I could write every combination as another table row, but six codes with six errors make 36 rows that all state the same rule. A separate test with two loops states the rule once: the reason with a leftover error equals the reason with 0. That comparison alone does not say what the reason with 0 is, so the table has to fix it. It already does for SQLITE_BUSY, SQLITE_LOCKED and SQLITE_CORRUPT, and I add rows with 0 for SQLITE_READONLY and SQLITE_CONSTRAINT, which it has only with a leftover error.

The choice of codes matters. SQLITE_IOERR_WRITE must stay out of the loop, because there the system error is the reason: with EDQUOT the table expects the quota text. SQLITE_CANTOPEN probably belongs with it for the same reason. The errors go through engineSaw, so that Windows gets its own codes, and I use only errno values that I expect its Windows list to translate. The header describes systemError as the error the engine saw and does not spell out which codes ignore it, so the rule for the untried pairs is my inference from the table's cases and comments.

For example, reasonForEngine(SQLITE_LOCKED, 0) is checked against busy today, and nothing checks SQLITE_LOCKED after EACCES. The new test requires that call to give the same busy text. Likewise, SQLITE_CORRUPT with 0 is expected to give an empty string, and the new test requires the empty string after EIO too, so the engine's own text still tells the user about the damage. A failed check names both the result code and the errno value, which is enough to find the pair.

@@ -64,6 +64,8 @@
         {"SQLITE_IOERR_FSYNC", store::reasonForEngine(SQLITE_IOERR_FSYNC, 0), diskError},
         {"SQLITE_BUSY", store::reasonForEngine(SQLITE_BUSY, 0), busy},
         {"SQLITE_LOCKED", store::reasonForEngine(SQLITE_LOCKED, 0), busy},
+        {"SQLITE_READONLY", store::reasonForEngine(SQLITE_READONLY, 0),
+         QStringLiteral("нет права записи в файл или папку")},
         // Where the engine saw the system's error, that one is the reason.
         {"SQLITE_IOERR_WRITE with EDQUOT",
          store::reasonForEngine(SQLITE_IOERR_WRITE, engineSaw(platform::kQuotaExceeded)), quota},
@@ -87,11 +89,28 @@
         {"SQLITE_READONLY after an earlier ENOENT", store::reasonForEngine(SQLITE_READONLY, engineSaw(ENOENT)),
          QStringLiteral("нет права записи в файл или папку")},
         // Failures that are not the files': the engine's own text tells.
-        {"SQLITE_CONSTRAINT", store::reasonForEngine(SQLITE_CONSTRAINT, engineSaw(EIO)), QString()},
+        {"SQLITE_CONSTRAINT", store::reasonForEngine(SQLITE_CONSTRAINT, 0), QString()},
+        {"SQLITE_CONSTRAINT after an earlier EIO", store::reasonForEngine(SQLITE_CONSTRAINT, engineSaw(EIO)),
+         QString()},
         {"SQLITE_CORRUPT", store::reasonForEngine(SQLITE_CORRUPT, 0), QString()},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.reason, c.expected) << c.what;
 }
 
+// A failure that comes without a system's error of its own reads the same
+// whatever error an earlier call has left behind.
+TEST(Reasons, AnEarlierSystemErrorIsNoReason)
+{
+    const std::pair<const char *, int> engineCodes[] = {
+        {"SQLITE_FULL", SQLITE_FULL},         {"SQLITE_BUSY", SQLITE_BUSY},
+        {"SQLITE_LOCKED", SQLITE_LOCKED},     {"SQLITE_READONLY", SQLITE_READONLY},
+        {"SQLITE_CONSTRAINT", SQLITE_CONSTRAINT}, {"SQLITE_CORRUPT", SQLITE_CORRUPT},
+    };
+    for (const auto &[what, rc] : engineCodes)
+        for (const int code : {ENOSPC, platform::kQuotaExceeded, EACCES, ENOENT, EINTR, EIO})
+            EXPECT_EQ(store::reasonForEngine(rc, engineSaw(code)), store::reasonForEngine(rc, 0))
+                << what << " after errno " << code;
+}
+
 } // namespace
